The background tests do not protect the cheap repeated draw. A tiled background's laid-out tiles must survive draws on a scaled screen, and a pixel background must hand over the same texture node on consecutive draws. Please cover both, since drawing is the frequently repeated path.

Drawing is the path that repeats, so its cost depends on reusing what is already prepared. The tiled background builds its tiles once per placement, and a draw only converts a copy of them to screen pixels. The pixel background shows its array through a texture node that needs new texture work only when the pixels change. The present checks barely touch this reuse. For the tiled kind they compare the texture and the number of rectangles after one draw. For the pixel kind they look at bTextureNode, the mode and the rectangle, but not at which node arrived.

The weak spot for tiles is a draw that skips the copy and converts the stored list in place. The number of rectangles would still match, so the present size comparison would pass. On a 1024 x 768 screen one virtual unit is one pixel, so the values would not reveal the mistake either. I therefore draw at 512 x 384, and do it twice. The first centre tile is laid out at 10, 10 with size 32 x 32, so each draw should deliver 5, 5 with size 16 x 16, while its source stays 0, 0, 32, 32. An in-place conversion would leave 5, 5, 16, 16 in the stored list after the first draw and deliver 2.5, 2.5, 8, 8 on the second.

For the pixel background I draw a second time without setting new pixels and compare both recorded pNode values with GetPixelNode(). With the 3 x 5 array, both calls should carry that one node. A draw that made a temporary node would pass the present lines, yet it would throw away the texture kept for the next draw.

I prefer these value and identity checks to a timing test, which would depend on the machine. They have a limit: a draw that rebuilt identical tiles would still pass, because the tiles expose no layout count. The screen size has to return to 1024 x 768 after the two scaled draws, so that the rest of the test runs at the scale it had before. The visitor's list is cleared before each scaled draw, whereas the pixel case keeps both calls so that they can be compared side by side.

@@ -294,6 +294,20 @@
 	EXPECT_EQ(visitor.calls[0].pTexture, Texture(3));
 	EXPECT_EQ(visitor.calls[0].rects.rects.size(), tiles.rects.size());
 
+	// Each draw converts a copy: on a screen of half the size the drawn tile is halved, while the
+	// laid-out one stays in virtual units, ready for the next draw.
+	NUI::SetScreenSizeGlobal(512, 384);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		visitor.calls.clear();
+		background->Draw(&visitor);
+		ASSERT_EQ(visitor.calls.size(), 1u);
+		ASSERT_EQ(visitor.calls[0].rects.rects.size(), tiles.rects.size());
+		EXPECT_EQ(Rect(visitor.calls[0].rects.rects[centre]), (std::vector<float>{5, 5, 16, 16, 0, 0, 32, 32}));
+		EXPECT_EQ(Rect(tiles.rects[centre]), (std::vector<float>{10, 10, 32, 32, 0, 0, 32, 32}));
+	}
+	NUI::SetScreenSizeGlobal(1024, 768);
+
 	// The shared record is not touched: the destinations live in the copy.
 	EXPECT_EQ(record->centre.screenRect, CTRect<float>());
 
@@ -340,6 +354,11 @@
 	// The source spans the 3 x 5 pixels that were set, not sizes rounded up to powers of two,
 	// which would be 4 x 8.
 	EXPECT_EQ(Rect(visitor.calls[0].rects.rects[0]), (std::vector<float>{4, 8, 30, 50, 0, 0, 3, 5}));
+	// A second draw hands over the same node, so a texture made from the pixels can be used again.
+	background->Draw(&visitor);
+	ASSERT_EQ(visitor.calls.size(), 2u);
+	EXPECT_EQ(visitor.calls[0].pNode, background->GetPixelNode());
+	EXPECT_EQ(visitor.calls[1].pNode, background->GetPixelNode());
 
 	const CObj<CBackgroundMutableTexture> loaded = SaveAndLoad(background.GetPtr());
 	ASSERT_TRUE(loaded);
